The facts about each kind of line that the evaluation tables are built from are spread out: its length, its scan and its membership in the list of kinds are each written separately. Nothing compares the lengths with the offsets at which each kind's codes start, or with the lines of the real board. A wrong length would therefore fill the wrong entries, or leave some at "nothing", and still compile. State the facts about a line kind together, and make the build fail when the lengths disagree with the table layout or with the board. The contents of the tables must stay as they are.

The tables are filled by walking a list of line kinds and, for each kind, all of its codes. To do that, the present code asks three separate things about a kind. LengthOf gives the number of cells through a switch, Scan picks the scan through a second switch, and kKinds lists the kinds a third time. CodesOf then derives the number of codes by multiplying by 4 once per cell. Anyone who changes a kind has to keep all three in step by eye.

The switches are also lenient. LengthOf ends in a return 0 after its last case, and Scan sends everything that is not Column, Row or Short to the diagonal rules through its default. A kind that someone forgets in one of these places may still yield a plausible value instead of an obvious failure.

The more serious gap is the relation between length and layout. BuildScans writes at TableOffset(kind) + code, with code running up to CodesOf(kind). The offsets come from the board geometry and are probably written out independently of the lengths here. If the two disagree, the loops still run. A kind that is too long spills into the entries of its neighbour, and a kind that is too short leaves entries at their zero value, which is kNothing. No error would point at the cause; the look-ahead would simply evaluate some positions wrongly.

A concrete case shows how quiet this is. Suppose LengthOf returned 4 for Diagonal5 instead of 5. CodesOf would then give 256 instead of 1024, so the remaining 768 entries of that kind would stay kNothing. Every diagonal of five cells whose last cell is not empty would then record nothing. The present lines accept that without complaint.

I want one record per kind that holds everything the builders need: the kind itself, its length and the function that scans it. I call it KindRules, and kKinds becomes an array of six of them. BuildScans then calls rules.scan on the decoded line, and both LengthOf and the dispatching Scan lose their purpose. I keep the name kKinds because it is still the list of kinds, now with their facts attached.

For the record to hold a plain function pointer, each kind needs a scan that takes just the line. VerticalScan already has that shape. The other cases become small named functions: HorizontalScan passes 3 and HorizontalBlock to WindowScan, DiagonalScan passes 2 and DiagonalBlock, and ShortScan returns kNothing. These are the same arguments and the same result that Scan uses today. I considered storing the last window and the block rule in the record instead, but the column has no use for either field, and the record would then need a special case for it.

It is tempting to go one step further and compute the last window as the length minus 4, which gives 3 for the row and 2 for a diagonal of six cells. For diagonals of 4 and 5 cells it would give 0 and 1, whereas the present code passes 2 for all diagonals. WindowScan probably lets a computer stone in a window that runs off the end stop the whole scan, so skipping those windows could change a recorded result. I therefore keep the fixed 2 and leave a comment at DiagonalScan explaining why these windows are still read.

With the lengths in one array, the layout can be checked directly. KindsFillTables walks kKinds with a running position that starts at 0, requires each TableOffset to equal that position, and advances by CodesOf. At the end the position must equal kTableEntries. The lengths 6, 7, 4, 5, 6 and 0 give 4096, 16384, 256, 1024, 4096 and 1 codes, so the running total ends at 25857. The short line still has one code, because 4 to the power 0 is 1. This check also requires the array to be in table order, which I state in its comment.

The layout check would still pass if the lengths and the offsets were wrong in the same way. So a second check, LengthsFitBoard, counts how many cells of kCellsOfBoard lie on each line and compares the count with the length given for that line's kind. The shared short line has to stay out of this comparison, since cells from many diagonals are filed there while its length is 0. The loop therefore stops before kShortLine.

If I repeat the Diagonal5 mistake under the new lines, the running position after that kind is 256 past its start instead of 1024. It no longer equals the offset of Diagonal6, so KindsFillTables returns false and its static_assert stops the build. LengthsFitBoard would also reject the value, because the board has five cells on those diagonals. I place both assertions directly above the table definitions, since those definitions are what they protect.

CodesOf can now use PowerOf4 from the board geometry in place of its own loop. The largest argument is 7 for the row, and 16384 fits the 16-bit result. Two hard-coded sizes follow the same idea. The cells of a Line are sized by kColumns, because the row is the longest line, and VerticalScan compares r with column.length instead of a literal 6. Columns are decoded with length kRows, so the comparison still holds at the sixth row. A column full of human stones still arrives there with a run of 6 and gives kNothing.

In BuildReplyLines I compute the index once, before the inner loop, and subtract the weight from it. Take the row code 43, whose first three digits are 3, 2 and 2. The row starts at 4096, so the index is 4139, and the landing digit at position 0 has weight 1. The present lines read the scan at 4096 + 43 - 1, which is 4138, and the new lines read 4139 - 1, the same entry. The sum stored at 4139 is therefore unchanged.

The two checks are cheap: one visits six records, the other 42 cells with four lines each and then the lines of the board. I do not add an assertion over the full scan table, because evaluating every code again at compile time would add far more work and could run into the compiler's limits on constant evaluation. The tables themselves keep their types, names and alignment, so the look-ahead indexes them as before.

Tests should pin the contents, since the layout now guards itself in the build. I would compare kScans and kReplyLines entry by entry with tables computed by an independent version of the scans. The first and last code of each kind and the diagonals of 4 and 5 cells with a computer stone near the end deserve particular attention. The failure paths of the static assertions are best confirmed once by hand, by putting a wrong length into kKinds and checking that the build stops.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Line {
-    std::array<std::int16_t, 7> cells{};
+    std::array<std::int16_t, kColumns> cells{};  // a row is the longest line
     int length = 0;  // positions from length on lie outside the board
 };
 
@@ -31,7 +31,7 @@
     for (int r = 1;; ++r) {
         if (column.cells[static_cast<std::size_t>(r - 1)] == kHumanDigit) {
             ++run;
-            if (r == 6) {
+            if (r == column.length) {
                 return run == 4 ? kFour : kNothing;
             }
             continue;
@@ -98,53 +98,79 @@
     return kNothing;
 }
 
-constexpr int LengthOf(LineKind kind) {
-    switch (kind) {
-        case LineKind::Column:
-        case LineKind::Diagonal6:
-            return kRows;
-        case LineKind::Row:
-            return kColumns;
-        case LineKind::Diagonal4:
-            return 4;
-        case LineKind::Diagonal5:
-            return 5;
-        case LineKind::Short:
-            return 0;
-    }
-    return 0;
-}
-
-constexpr ScanResult Scan(LineKind kind, const Line& line) {
-    switch (kind) {
-        case LineKind::Column:
-            return VerticalScan(line);
-        case LineKind::Row:
-            return WindowScan(line, 3, HorizontalBlock);
-        case LineKind::Short:
-            return kNothing;
-        default:
-            return WindowScan(line, 2, DiagonalBlock);
-    }
-}
-
-constexpr std::array kKinds = {LineKind::Column,    LineKind::Row,       LineKind::Diagonal4,
-                               LineKind::Diagonal5, LineKind::Diagonal6, LineKind::Short};
-
-constexpr int CodesOf(LineKind kind) {
-    int codes = 1;
-    for (int p = 0; p < LengthOf(kind); ++p) {
-        codes *= 4;
-    }
-    return codes;
+constexpr ScanResult HorizontalScan(const Line& line) {
+    return WindowScan(line, 3, HorizontalBlock);
+}
+
+// On the diagonals of 4 and 5 cells the last windows run off the line. They are read all the same:
+// a computer stone met in one of them still ends the scan.
+constexpr ScanResult DiagonalScan(const Line& line) {
+    return WindowScan(line, 2, DiagonalBlock);
+}
+
+constexpr ScanResult ShortScan(const Line&) {
+    return kNothing;
+}
+
+// What the tables are built from for one kind of line: its number of cells and its scan.
+struct KindRules {
+    LineKind kind;
+    int length;
+    ScanResult (*scan)(const Line& line);
+};
+
+// Every kind, in the order in which their codes follow each other in the tables.
+constexpr std::array<KindRules, 6> kKinds = {{
+    {LineKind::Column, kRows, VerticalScan},
+    {LineKind::Row, kColumns, HorizontalScan},
+    {LineKind::Diagonal4, 4, DiagonalScan},
+    {LineKind::Diagonal5, 5, DiagonalScan},
+    {LineKind::Diagonal6, 6, DiagonalScan},
+    {LineKind::Short, 0, ShortScan},
+}};
+
+constexpr int CodesOf(const KindRules& rules) {
+    return PowerOf4(rules.length);
+}
+
+// Whether the codes of the kinds fill the tables from end to end, without a gap or an overlap.
+constexpr bool KindsFillTables() {
+    int next = 0;
+    for (const KindRules& rules : kKinds) {
+        if (TableOffset(rules.kind) != next) {
+            return false;
+        }
+        next += CodesOf(rules);
+    }
+    return next == kTableEntries;
+}
+
+// Whether each line of the board has as many cells as its kind says. The short line is left out:
+// it stands for all the diagonals of fewer than four cells.
+constexpr bool LengthsFitBoard() {
+    std::array<int, kLines> cellsOn{};
+    for (const Cell& cell : kCellsOfBoard) {
+        for (const std::uint8_t line : cell.lines) {
+            ++cellsOn[line];
+        }
+    }
+    for (int line = 0; line < kShortLine; ++line) {
+        for (const KindRules& rules : kKinds) {
+            if (rules.kind == KindOf(line) &&
+                rules.length != cellsOn[static_cast<std::size_t>(line)]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::array<ScanResult, kTableEntries> BuildScans() {
     std::array<ScanResult, kTableEntries> scans{};
-    for (const LineKind kind : kKinds) {
-        for (int code = 0; code < CodesOf(kind); ++code) {
-            const int index = TableOffset(kind) + code;
-            scans[static_cast<std::size_t>(index)] = Scan(kind, Decode(code, LengthOf(kind)));
+    for (const KindRules& rules : kKinds) {
+        for (int code = 0; code < CodesOf(rules); ++code) {
+            const int index = TableOffset(rules.kind) + code;
+            scans[static_cast<std::size_t>(index)] = rules.scan(Decode(code, rules.length));
         }
     }
     return scans;
@@ -167,16 +193,15 @@
 constexpr std::array<PackedLines, kTableEntries> BuildReplyLines(
     const std::array<ScanResult, kTableEntries>& scans) {
     std::array<PackedLines, kTableEntries> sums{};
-    for (const LineKind kind : kKinds) {
-        for (int code = 0; code < CodesOf(kind); ++code) {
+    for (const KindRules& rules : kKinds) {
+        for (int code = 0; code < CodesOf(rules); ++code) {
+            const int index = TableOffset(rules.kind) + code;
             PackedLines sum = 0;
-            for (int p = 0, weight = 1; p < LengthOf(kind); ++p, weight *= 4) {
+            for (int p = 0, weight = 1; p < rules.length; ++p, weight *= 4) {
                 if ((code / weight) % 4 == kLandingDigit) {
-                    sum +=
-                        LinesOf(scans[static_cast<std::size_t>(TableOffset(kind) + code - weight)]);
+                    sum += LinesOf(scans[static_cast<std::size_t>(index - weight)]);
                 }
             }
-            const int index = TableOffset(kind) + code;
             sums[static_cast<std::size_t>(index)] = sum;
         }
     }
@@ -210,6 +235,10 @@
 
 }  // namespace
 
+// The tables are right only if the lengths of the kinds agree with the offsets and with the board.
+static_assert(KindsFillTables());
+static_assert(LengthsFitBoard());
+
 // Each starts on a cache line, so that no line holds the end of one table and the start of another.
 alignas(64) const std::array<ScanResult, kTableEntries> kScans = BuildScans();
 alignas(64) const std::array<PackedLines, kTableEntries> kReplyLines = BuildReplyLines(kScans);
